The World tests check the empty and non-opaque counters and the hidden flag only on grid items chosen by hand, after short scripted edits. If an edit leaves a counter or flag stale on some other grid item, the tests still pass. I want the existing counter, replacement and neighbour tests to check this derived state on every grid item against the stored words. I also want a long, repeatable mix of single-block and whole-item edits, starting from both a full and an emptied grid, with all block reads compared to an independent record.

World keeps three derived values for each grid item: emptyCount, nonOpaqueCount and the hidden flag. All three follow from the stored words, and the world maintains them incrementally as edits arrive. The usual risk with incremental bookkeeping is that one path forgets to update something, and the mistake then sits on a grid item nobody looks at.

The present checks look only where the author expects trouble. In the counter test, each step compares emptyCount and nonOpaqueCount of the one item that was written. In the rejection part of the replacement test, the words of {1, 0, 0} are compared with the originals and {0, 0, 1} must be absent, but the counters of {1, 0, 0} are not compared again at that point. In the neighbour test, the loop that fills the grid with rock checks nothing while it runs.

The rejection case shows the gap with values. Suppose setGridItem zeroed the two counters of {1, 0, 0} before noticing a wrong word count, then threw. The present lines there would pass, because blocks still equals words and only one notification exists. With a recount at that point, one empty word and two non-opaque words are compared with two zeros, and both comparisons fail.

I want one function that derives everything from the words and compares it with what the world keeps. expectDerivedState walks all positions of the grid, skips the absent items, recounts both counters and works out the hidden flag. It also compares the number of items it meets with itemCount(), so that the grid's own count is held to the same standard.

The hidden flag needs care, because the easy way to write the check would be to trust nonOpaqueCount of the neighbours. A wrong counter could then justify a wrong flag. I therefore count the neighbours' non-opaque cells from their words as well. The definition is the one GridItem documents: every neighbour inside the grid exists and has no non-opaque cell. A position outside the grid counts as closed, and neighbours are the six that share a face.

The opacity rule must also come from the test, not from the world. Empty, water and crop are non-opaque, while rock, grass and unknown ids are opaque. Soil is a built-in type too, but I have no basis here for which side it belongs on, so the new sequence does not write it and the helper's comment says that it is not covered. Whoever adds soil to these edits has to settle that first.

Calling the helper in the existing tests is cheap and gives direct coverage. In the counter test it runs after every step, so the rest of the grid is checked along with the edited item. In the fill loop it runs after every setGridItem call, which covers a partly filled grid. After the first pass, for example, {0, 0, 0} holds rock but {0, 0, 1} does not exist, so the expected flag is false. After the last pass all 27 items exist and are opaque, so every flag must be true. The present loop says nothing about any of the states in between.

Scripted edits still cover only the orders someone thought of. I add a test that applies a long sequence of edits and keeps a std::map from BlockPos to word beside the world. After each edit it reads every position inside the limits and compares the result with the map, where a missing entry means word 0. That catches an edit that writes the wrong cell, which a recount alone would miss because the counters would agree with the misplaced word.

The grid for that test is 3 x 3 x 3 items of 2 x 2 x 2 blocks with bottom -2. The width is 6, so x and z run from -3 to 2, and y runs from -2 to 3, which makes 216 positions. That is small enough to compare in full after every edit, and it still has a centre item with six neighbours inside the grid as well as corners with three. The negative bottom means that the y offset takes part in the mapping.

The sequence runs from two starting points, because they exercise different paths. A grid full of rock starts with every item hidden, so early edits mostly open neighbours and later ones may close them again. An emptied grid makes items appear one at a time, and those created by a single-block edit have all their other cells still empty. Calling clear() before each start also makes the second round check that no words survive it, since the comparison runs before the first edit with an empty map.

A uniform choice of types would almost never leave a whole item opaque, and the flag would then stay false for most of the run. I choose a non-opaque type about once in twenty picks. An item has eight cells, so roughly two thirds of fully written items should be opaque at any time, and flags can change in both directions. That is an estimate, so I do not assert how often it happens. The full rock start guarantees hidden items regardless.

The run has to be repeatable, or a failure would be useless. std::mt19937 with a fixed seed gives the same numbers on every platform, but the standard distributions do not promise that, so I take plain remainders. Argument evaluation order is another trap: two picks inside one parenthesised call may run in either order. I use braced initialisation for positions, which evaluates left to right, and pick the type and the quantity in separate statements.

When something breaks, each later step would probably fail too and bury the cause. A SCOPED_TRACE names the starting point and the step, and the test returns after the first step with a failure. Whole-item edits also carry arbitrary quantities, so the comparison covers more of the word than its type byte, and an empty word with a quantity still has to count as empty.

I considered putting only the random sequence in and leaving the older tests alone. They are still the better place to read what is expected, and when one fails it points to a specific rule, so the recount belongs in both. Every existing assertion stays in place. The only new dependencies are the standard headers algorithm, map and random, and the comment at the top of the tests gains a sentence on the new helper.

@@ -4,7 +4,8 @@
  * to a WorldListener and owns the dynamic objects added to it. makeWorld captures the stderr line
  * the constructor prints, so a test can compare it or keep it out of the output. RecordingListener
  * records every notification. CountedPlayer bumps a global counter on destruction, so a test that
- * reads it must reset it first.
+ * reads it must reset it first. expectDerivedState recomputes the counters and hidden flags of the
+ * whole grid from the stored words.
  */
 #include "core/World.h"
 #include "core/GuardedWorld.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +60,55 @@
 // One packed word per cell, itemVolume() in all, which is the count setGridItem accepts.
 std::vector<PackedBlock> filled(const GridConfig& c, BlockType t) {
     return std::vector<PackedBlock>(static_cast<std::size_t>(c.itemVolume()), Packed::make(t));
+}
+
+// The opacity rule as the tests expect it, kept apart from the world's own. Unknown ids count as
+// opaque. Soil is not covered: no test that uses this stores it.
+bool isNonOpaque(PackedBlock word) {
+    const BlockType t = Packed::type(word);
+    return t == BlockType::Empty || t == BlockType::Water || t == BlockType::Crop;
+}
+
+// Recomputes the counters and the hidden flag of every grid item from the stored words and compares
+// them with what the world keeps, so a stale value is found on any grid item.
+void expectDerivedState(const World& world) {
+    const GridConfig& c = world.getGridConfig();
+    // Counted from the words, not read from nonOpaqueCount: a wrong counter must not excuse a wrong
+    // hidden flag.
+    auto countNonOpaque = [](const GridItem& item) {
+        return std::count_if(item.blocks.begin(), item.blocks.end(), isNonOpaque);
+    };
+    // Outside the grid counts as closed; inside it, the grid item must exist and be fully opaque.
+    auto closed = [&](const GridItemPos& p) {
+        if (!c.contains(p)) {
+            return true;
+        }
+        const GridItem* item = world.getGridItem(p);
+        return item != nullptr && countNonOpaque(*item) == 0;
+    };
+
+    std::size_t items = 0;
+    for (std::int32_t y = 0; y < c.gridHeight; ++y) {
+        for (std::int32_t x = 0; x < c.gridWidth; ++x) {
+            for (std::int32_t z = 0; z < c.gridWidth; ++z) {
+                const GridItemPos p(x, y, z);
+                const GridItem* item = world.getGridItem(p);
+                if (!item) {
+                    continue;
+                }
+                ++items;
+                EXPECT_EQ(item->emptyCount,
+                          std::count_if(item->blocks.begin(), item->blocks.end(), Packed::isEmpty))
+                    << p;
+                EXPECT_EQ(item->nonOpaqueCount, countNonOpaque(*item)) << p;
+                const bool hidden = closed({x - 1, y, z}) && closed({x + 1, y, z}) &&
+                                    closed({x, y - 1, z}) && closed({x, y + 1, z}) &&
+                                    closed({x, y, z - 1}) && closed({x, y, z + 1});
+                EXPECT_EQ(item->isHidden(), hidden) << p;
+            }
+        }
+    }
+    EXPECT_EQ(world.getGrid().itemCount(), items);
 }
 
 } // namespace
@@ -194,6 +247,7 @@
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->emptyCount, s.empty) << "type " << s.type;
         EXPECT_EQ(item->nonOpaqueCount, s.nonOpaque) << "type " << s.type;
+        expectDerivedState(*world);
     }
 
     // The same word twice changes no counter but is still reported.
@@ -243,6 +297,8 @@
     }
     EXPECT_EQ(world->getGridItem({1, 0, 0})->blocks, words);
     EXPECT_EQ(world->getGridItem({0, 0, 1}), nullptr);
+    // The counters still describe the accepted words.
+    expectDerivedState(*world);
     // Only the first, accepted replacement was reported.
     EXPECT_EQ(listener.changed.size(), 1u);
 }
@@ -267,6 +323,8 @@
         for (std::int32_t x = 0; x < 3; ++x) {
             for (std::int32_t z = 0; z < 3; ++z) {
                 world->setGridItem({x, y, z}, filled(c, BlockType::Rock));
+                // Holds for the partly filled grid too, not only for the full one.
+                expectDerivedState(*world);
             }
         }
     }
@@ -302,6 +360,84 @@
     EXPECT_FALSE(hidden({1, 2, 2}));
     EXPECT_FALSE(hidden({2, 1, 2}));
     EXPECT_TRUE(hidden({1, 1, 1}));
+}
+
+TEST(World, MixedEditsMatchAReferenceModel) {
+    // 3 x 3 x 3 grid items of 2 x 2 x 2 blocks: x and z run from -3 to 2, y from -2 to 3.
+    const GridConfig c(2, 2, 3, 3);
+    auto world = makeWorld(c, -2);
+    // The word expected at each written position; a position without an entry reads as word 0.
+    std::map<BlockPos, PackedBlock> model;
+
+    // A fixed seed and plain remainders give the same edits with every standard library.
+    std::mt19937 rng(1);
+    auto pick = [&](std::int32_t n) {
+        return static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(n));
+    };
+    const std::vector<BlockType> opaque{BlockType::Rock, BlockType::Grass, static_cast<BlockType>(9)};
+    const std::vector<BlockType> nonOpaque{BlockType::Empty, BlockType::Water, BlockType::Crop};
+    // Mostly opaque, so that whole grid items close and hidden flags can change both ways.
+    auto pickType = [&] {
+        const std::vector<BlockType>& from = pick(20) == 0 ? nonOpaque : opaque;
+        return from[static_cast<std::size_t>(pick(3))];
+    };
+
+    auto replaceItem = [&](const GridItemPos& g, const std::vector<PackedBlock>& words) {
+        world->setGridItem(g, words);
+        for (std::int32_t i = 0; i < c.itemVolume(); ++i) {
+            model[world->blockPosOf(g, i)] = words[static_cast<std::size_t>(i)];
+        }
+    };
+    const BlockPos lo = world->getMinLimits();
+    const BlockPos hi = world->getMaxLimits();
+    auto check = [&] {
+        for (std::int32_t y = lo.y; y < hi.y; ++y) {
+            for (std::int32_t x = lo.x; x < hi.x; ++x) {
+                for (std::int32_t z = lo.z; z < hi.z; ++z) {
+                    const BlockPos p(x, y, z);
+                    const auto it = model.find(p);
+                    const PackedBlock word = it == model.end() ? PackedBlock{0} : it->second;
+                    EXPECT_EQ(world->getBlock(p), BlockData::fromWord(word, p));
+                }
+            }
+        }
+        expectDerivedState(*world);
+    };
+
+    // From a grid full of rock every grid item starts hidden; from an emptied one they appear one
+    // by one.
+    for (const bool full : {true, false}) {
+        world->clear();
+        model.clear();
+        for (std::int32_t i = 0; full && i < 27; ++i) {
+            replaceItem({i % 3, i / 9, i / 3 % 3}, filled(c, BlockType::Rock));
+        }
+        check();
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE(testing::Message() << (full ? "full" : "emptied") << " grid, step " << step);
+            // Braces evaluate the picks from left to right; parentheses would leave the order open.
+            if (pick(4) == 0) {
+                const GridItemPos g{pick(c.gridWidth), pick(c.gridHeight), pick(c.gridWidth)};
+                std::vector<PackedBlock> words = filled(c, BlockType::Empty);
+                for (PackedBlock& word : words) {
+                    const BlockType t = pickType();
+                    word = Packed::make(t, static_cast<std::uint8_t>(pick(256)));
+                }
+                replaceItem(g, words);
+            } else {
+                const BlockPos p{lo.x + pick(hi.x - lo.x), lo.y + pick(hi.y - lo.y),
+                                 lo.z + pick(hi.z - lo.z)};
+                const BlockData block(p, pickType());
+                world->setBlock(block);
+                model[p] = block.word;
+            }
+            check();
+            // Later steps would only repeat the first mistake.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 TEST(World, SingleGridItemWorldIsHidden) {
